The upgrade tests check the migration steps on their own stores, but the tests that run several steps in one check start from little more than a version number. Nothing shows that an old save with real records and counts comes through the whole upgrade intact, or what is left when a later step cannot save. Please cover a 913 store with progress, results, a world and counts: upgraded to 950 in one go, upgraded release by release, and stopped by a failed save in each step, then resumed. A player's progress depends on these cases.

The opening comment divides the upgrade tests in two. The VersionCheck tests run VersionManager, which picks the due steps and stamps the result, and the MigrationSteps tests call a single step directly on a store built by hand with the old keys. Each half is useful, but a real player's upgrade is both at once: an old store full of records that passes through several steps in one check. That combination is what I want to cover.

The steps feed each other, which is why testing them apart is not enough. Step 0914 rewrites keys into the form that counts from one, and step 0940 then has to find the story data under those new keys. If 0914 wrote a result under a key that 0940 does not look at, a test of either step could still pass with its own hand-made store. Only a store that starts in the old form and goes through both steps shows the mismatch.

The existing failure test starts from 939 and puts a directory where data_temp belongs, so the save of step 0940 fails. In that test the failing step is the first one due. The more delicate case is a failure after another step has already succeeded, because then the file must hold exactly the completed steps and nothing of the failed one. FileSaveSystem writes data_temp before it replaces data, so a failed save should leave the previous complete store in place.

I need one old store that all the new cases share. WriteStoreOf913 empties the store, sets the old keys with automatic saving off, saves once and unloads. It holds level 2 as the highest unlocked, an old city number, a played cinematic, an introduced city, spent stars, a volume, a pair of Tornado counts, two session results and a world. Since it begins with DeleteAll, a test can call it repeatedly without carrying anything over from the previous round.

The first new test runs Check(950) on that store and reads the result after a reload. The result under "4_SessionDetails_2" belongs to city 5 at level 3 once 0914 has moved it, and 0940 should then delete it, so HasKey must be false for (5, 3). The arcade result under "-1_SessionDetails" should arrive at city 0, level -1 with its score of 40 and its finish time. The volume of 0.25 must survive as well, because it is a setting and not story data.

The second test asks whether the route matters. StoresByRelease updates the same store to 914, 940 and 950 in turn and keeps a copy of the file after each stage. A separate Check(950) from 913 must then produce the same file as the last stage. I compare the whole DataCache instead of a list of keys, since a difference in a record that nobody thought to name is exactly what such a comparison can catch.

A comparison of two runs proves little if both runs are wrong in the same way, so I also fix two numbers after the first stage. HighestLevelUnlocked goes from 2 to 3, and Count_Tornado becomes 5 because the old measure of 2 is added to the saved count of 3. I take these from the 914 stage, because step 0940 resets the highest level to 1 and the final store would hide a wrong value there.

For the third test I need a failure in a chosen step of a longer run. Blocking data_temp before the check can only make the first due step fail. Calling SaveVersionUpdater::Upgrade for the earlier steps and then blocking would work, but it would bypass the loop in RunCheck that I want to test. The engine log offers a better moment: each step opens with a line beginning "UPDATING SAVE DATA FROM v", and a log callback runs while that line is being written. CheckFailingAt counts those lines and blocks the save when the chosen step opens.

With the store at 913 and the second step chosen, the callback ignores the opening line of 0914, whose save succeeds, and creates the directory at the opening line of 0940. The check throws FileError, and the file must equal the copy taken at 914, with the highest level at 3 and the Tornado count at 5. The existing failure test cannot show this, because its store starts at 939 and no earlier step is due.

The next check then starts from 914. It must log "Serialized version 914 does not match application version 950", followed by the lines of 0940 and 0950 with v914 in their opening lines, and no lines of 0914. Afterwards the file must equal the copy from the uninterrupted route. When 0914 itself fails, the version stays 913 and all three steps run again; when 0950 fails, the version is 940 and only 0950 is left to run.

The comparison at the point of failure matters as much as the one at the end. If a partly finished 0914 reached the file, a second run could raise the level from 3 to 4, or add the measure of 2 to a count that already includes it and give 7. The later reset in 0940 would cover up the wrong level in the final store. Comparing the file immediately after the exception catches such damage before anything can hide it.

The callback captures local variables by reference, so it must be removed before CheckFailingAt returns. EXPECT_THROW catches an exception of any type and records a failure if it is the wrong one, so the call to RemoveCallback is always reached. The obstacle is removed in the same place, and std::filesystem::remove does not throw if the path is already gone, which matters because a failed save may clean up data_temp itself.

The obstacle itself is now needed in three places, so BlockSaves and UnblockSaves give it a name in the fixture. The two existing tests that create the directory by hand use them too, with the same path and at the same points, so what they check does not change. I describe BlockSaves as failing the next save and do not promise more, given that possible cleanup.

One limit is worth stating. The shared store has nothing that step 0950 visibly removes, because its only world sits at level 0 after the move and 0940 drops it. A failure in 0950 therefore checks that the results of the two earlier steps are kept and that the version stops at 940. Which cities 0950 deletes is a matter for its own migration test. The three new tests use only what the fixture and the headers already offer, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how an old save store is brought up to the application's version. The VersionCheck tests
  * run VersionManager inside an engine: it compares the stored number with the application's, runs
- * the due SaveVersionUpdater steps in order, and stamps the result. The MigrationSteps tests call
+ * the due SaveVersionUpdater steps in order, and stamps the result. Three of them take one old
+ * store with records through all the steps, and one of these three makes each step fail in turn.
+ * The MigrationSteps tests call
  * a single step directly on a store built by hand with the old keys. Most then drop the store from
  * memory, so the expectations read what the step saved. The last test covers turning version text
  * into the whole number that all of this compares.
@@ -67,6 +69,30 @@
 // that SetObject wants the record first and the key second.
 void SaveOld(const std::string& key, const auto& record) { SaveData::SetObject(record, key); }
 
+// Replaces the store by one as version 913 kept it, saved and then dropped from memory. It has
+// story data for steps 0914 and 0940 to move and reset, and a volume and an arcade result that
+// have to outlast them.
+void WriteStoreOf913() {
+  SaveData::DeleteAll();
+  SaveState::automaticallySaveChanges = false;
+  SaveData::SetInt("VersionNumber", 913);
+  SaveData::SetInt("HighestLevelUnlocked", 2);
+  SaveData::SetInt("1_HighestCityUnlocked", 5);
+  SaveData::SetBool("1_PlayedCinematic");
+  SaveData::SetBool("2_IntroducedCity_3");
+  // The measure is added to the count, so a step that took effect twice would show here.
+  SaveData::SetInt("Measure_Tornado", 2);
+  SaveData::SetInt("Count_Tornado", 3);
+  SaveState::SetStarsSpent(7);
+  SaveState::SetVolume(0.25f);
+  SaveOld("4_City.WorldData", City::WorldData());
+  SaveOld("4_SessionDetails_2", Finished(2));
+  SaveOld("-1_SessionDetails", Finished(40));
+  SaveState::automaticallySaveChanges = true;
+  SaveData::Save();
+  SaveData::Unload();
+}
+
 }  // namespace
 
 class VersionCheck : public SaveStoreTest {
@@ -101,6 +127,35 @@
   void Check(std::optional<int> application) {
     manager->applicationVersion = [application] { return application; };
     manager->RunCheck();
+  }
+
+  // A directory in the place of the temporary file makes the next save fail.
+  static void BlockSaves() { std::filesystem::create_directories(PathOf("data_temp")); }
+  static void UnblockSaves() { std::filesystem::remove(PathOf("data_temp")); }
+
+  // Runs a check in which the due step with this index, counted from 0, cannot save. The obstacle
+  // appears when that step logs its opening line, so the steps before it have saved by then.
+  void CheckFailingAt(size_t step, int application) {
+    size_t opened = 0;
+    int id = Log::AddCallback([&](LogLevel, const std::string& line) {
+      if (line.starts_with("UPDATING SAVE DATA FROM v") && opened++ == step) BlockSaves();
+    });
+    EXPECT_THROW(Check(application), FileError);
+    Log::RemoveCallback(id);
+    UnblockSaves();
+  }
+
+  // What the file holds at 913 and then after an update to 914, 940 and 950 in turn.
+  std::vector<DataCache> StoresByRelease() {
+    std::vector<DataCache> stores;
+    WriteStoreOf913();
+    stores.push_back(OnDisk());
+    for (int release : {914, 940, 950}) {
+      Reload();
+      Check(release);
+      stores.push_back(OnDisk());
+    }
+    return stores;
   }
 
   std::unique_ptr<Engine> engine;
@@ -160,6 +215,38 @@
   }
 }
 
+TEST_F(VersionCheck, TheWholeUpgradeResetsTheStoryAndKeepsTheRest) {
+  WriteStoreOf913();
+  Check(950);
+  Reload();
+  // Step 0914 moves these to the keys that count from 1, where step 0940 has to find them.
+  EXPECT_EQ(SaveState::HighestLevelUnlocked(), 1);
+  EXPECT_EQ(SaveState::GetHighestCityUnlocked(2), 1);
+  EXPECT_FALSE(SaveState::HasPlayedCinematic(2));
+  EXPECT_FALSE(SaveState::HasIntroducedCity(3, 4));
+  EXPECT_FALSE(SaveState::HasKey<SessionDetails>(5, 3));
+  EXPECT_FALSE(SaveState::HasKey<City::WorldData>(5, 0));
+  EXPECT_EQ(SaveState::StarsSpent(), 0);
+  EXPECT_EQ(SaveState::StarBalance(), 0);
+  // No old key is left behind either.
+  for (const char* gone : {"4_City.WorldData", "4_SessionDetails_2", "-1_SessionDetails", "Measure_Tornado"})
+    EXPECT_FALSE(SaveData::HasKey(gone)) << gone;
+  // The arcade result and the settings are not part of the story.
+  EXPECT_EQ(SaveState::Load<SessionDetails>(0, -1), Finished(40));
+  EXPECT_EQ(SaveState::Volume(), 0.25f);
+}
+
+TEST_F(VersionCheck, AnUpgradeInOneGoMatchesOneReleaseAtATime) {
+  const std::vector<DataCache> stores = StoresByRelease();
+  // Read after the first release, because step 0940 resets the level and would hide a wrong one.
+  EXPECT_EQ(stores[1].ints.at("HighestLevelUnlocked"), 3);
+  EXPECT_EQ(stores[1].ints.at("Count_Tornado"), 5);
+
+  WriteStoreOf913();
+  Check(950);
+  EXPECT_EQ(OnDisk(), stores.back());
+}
+
 TEST_F(VersionCheck, TheEarliestFloatVersionChoosesTheFirstStep) {
   // Read as 940, the float makes step 0940 count as done, so just 0950 runs. The check then stores
   // the whole number beside it.
@@ -211,7 +298,7 @@
   StartFrom(939);
   // Step 0940 sets the spent stars to 0, so the 7 tells whether its changes were kept.
   SaveState::SetStarsSpent(7);
-  std::filesystem::create_directories(PathOf("data_temp"));  // the step's save fails
+  BlockSaves();  // the step's save fails
   EXPECT_THROW(Check(950), FileError);
   // The check counts as complete even though it threw, and the automatic saving is switched on
   // again.
@@ -223,7 +310,7 @@
   EXPECT_EQ(SaveState::StarsSpent(), 7);
   EXPECT_EQ(OnDisk().ints.at("VersionNumber"), 939);
 
-  std::filesystem::remove(PathOf("data_temp"));
+  UnblockSaves();
   log->Clear();
   Check(950);
   // With the obstacle removed the same step runs again from 939 and its reset now takes hold.
@@ -248,11 +335,37 @@
   EXPECT_FALSE(log->Contains(LogLevel::Info, "UPDATING SAVE DATA FROM v913"));
 }
 
+TEST_F(VersionCheck, AnUpgradeThatFailsInAnyStepResumesAtThatStep) {
+  const std::vector<DataCache> stores = StoresByRelease();
+  // The version from which each step starts, and the lines of its own that it logs.
+  const std::vector<int> versions = {913, 914, 940};
+  const std::vector<std::vector<std::string>> bodies = {k0914, k0940, k0940};
+  for (size_t step = 0; step < versions.size(); ++step) {
+    SCOPED_TRACE("failing from " + std::to_string(versions[step]));
+    WriteStoreOf913();
+    CheckFailingAt(step, 950);
+    // The file holds the steps before the failing one in full and nothing of that one.
+    EXPECT_EQ(OnDisk(), stores[step]);
+    EXPECT_EQ(SaveState::SerializedVersion(), versions[step]);
+    EXPECT_TRUE(SaveState::automaticallySaveChanges);
+
+    log->Clear();
+    Check(950);
+    std::vector<std::string> expected = {"Serialized version " + std::to_string(versions[step]) +
+                                         " does not match application version 950"};
+    for (size_t due = step; due < bodies.size(); ++due)
+      for (const std::string& line : StepLog(versions[step], bodies[due])) expected.push_back(line);
+    EXPECT_EQ(Messages(*log), expected);
+    // The interruption leaves no trace in the finished store.
+    EXPECT_EQ(OnDisk(), stores.back());
+  }
+}
+
 TEST_F(VersionCheck, StartRunsTheCheckAndLogsAFailure) {
   StartFrom(939);
   // Has to be set before the first engine step, because that is when Start runs the check.
   manager->applicationVersion = [] { return std::optional<int>(945); };
-  std::filesystem::create_directories(PathOf("data_temp"));
+  BlockSaves();
   engine->Step(1.0f / 60.0f);
   EXPECT_TRUE(manager->VersionCheckComplete());
   // Unlike a direct RunCheck, Start does not let the exception out but logs it as an error. Step
